The draw benchmark reports driver time, draw calls and items per frame for each level, but nothing about how much area those items fill. A level that covers the screen many times over looks the same as one with small sprites. Report the overdraw of each level as an additional counter, in multiples of the screen's area, without making the measured frames slower.

The benchmark publishes three counters, `driver_ms`, `calls` and `items`. All three describe CPU work or the amount of submission. Two scenes with the same number of calls and items can differ greatly in fill: a hundred small sprites and a hundred full-screen layers give equal counts. The measured time does not show the difference either, because the header comment says that the wait for the driver's rasterisation is kept outside the measure. Someone who compares the levels therefore cannot tell which one is heavy on pixels.

The renderer can already supply the figure. `FrameRenderer::Stats` has `pixelsCovered`, the area of the triangles drawn, counted again wherever they overlap, and it is filled only while `MeasureCoverage(true)` is in force. That switch costs a little per vertex, so turning it on for the measured frames would inflate the very CPU time this benchmark exists to report. Rendering each measured frame a second time with coverage on would avoid that, but it would put extra rendering between the timed frames and could disturb their caches. I prefer a separate pass after the measurement, in a helper called `MeasureOverdraw`. It steps the scene by `kDt`, renders, adds up `pixelsCovered` and calls `glFinish` so that work does not pile up in the driver.

The pass averages over 60 frames, which is one second at `kDt`, because a single frame could catch an animation at an unusual moment. These frames follow the measured ones, so `overdraw` describes a slightly later stretch of the scene than `calls` and `items` do. That is acceptable for a per-level indication, and the header comment should say so. The call goes last among the counters, before `Engine::Reset()`, because it needs the scene to be loaded still. The helper also has to switch coverage off before it returns; otherwise the next level's measured frames would pay the per-vertex cost.

Dividing by the screen's area makes the number readable. At 768 by 1136 the screen has 872448 pixels, so an average `pixelsCovered` of 2617344 gives an `overdraw` of 3, and an average of 436224 gives 0.5. Today both scenes would show the same three counters if their calls, items and driver time matched. I take the size from `Input::screenSize()` when the pass ends instead of repeating the literal, and I multiply in double to match the pixel sum. Triangles that a camera draws into an off-screen target probably count too, since the statistic works per viewport, so the value means screens' worth of pixels and not strictly layers on the screen.

The existing counters keep their names and formulas. There is no natural unit test for this; a useful check is to run all the levels in one process and confirm that each reports a positive `overdraw`, and that the CPU times of the later levels match those from running each level alone.

@@ -3,7 +3,9 @@
 // measured frames (outside the measure, as is the wait for the driver's rasterisation).
 // Counters: `driver_ms`, the part of the measured time spent inside the GL calls of the
 // submit (the engine's own share is the CPU time less it), `calls` the draw calls and
-// `items` the items drawn per frame.
+// `items` the items drawn per frame. `overdraw` is the area of the triangles drawn per
+// frame, in screens (3 = three times the pixels of the screen); it comes from frames
+// rendered after the measured ones, as counting it would slow them down.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// Frames the `overdraw` counter averages over: one second of the scene's animations.
+constexpr int kOverdrawFrames = 60;
+
+// Pixels covered by the triangles of a frame, in screens (1 = as many pixels as the
+// screen has), averaged over the next `frames` frames of the loaded scene. Counting the
+// coverage costs CPU time per vertex, so it is on only here and off again on return.
+double MeasureOverdraw(int frames) {
+    double pixels = 0;
+    FrameRenderer::MeasureCoverage(true);
+    for (int i = 0; i < frames; ++i) {
+        Engine::Step(kDt);
+        FrameRenderer::RenderFrame();
+        pixels += FrameRenderer::lastFrame().pixelsCovered;
+        glFinish();
+    }
+    FrameRenderer::MeasureCoverage(false);
+    const Vec2 screen = Input::screenSize();
+    const double screenPixels = static_cast<double>(screen.x) * screen.y;
+    return pixels / (screenPixels * frames);
+}
 
 void Run(benchmark::State& state, const char* scene, float settle) {
     Engine::Reset();
@@ -52,6 +74,8 @@
     state.counters["driver_ms"] = benchmark::Counter(driver * 1e3 / n);
     state.counters["calls"] = benchmark::Counter(calls / n);
     state.counters["items"] = benchmark::Counter(items / n);
+    // Outside the measure: the timed loop is over, and the scene is still loaded.
+    state.counters["overdraw"] = benchmark::Counter(MeasureOverdraw(kOverdrawFrames));
     Engine::Reset();
 }
 
